The tests of the .xls reader process look closely at reads that are stopped or refused, but hardly at a read that stays within its limits. If the output limit were one byte too strict, or rows were lost on the way, no test here would say so. Please cover the accepting side. An answer exactly as large as the limit should be taken whole, and one byte less room should refuse it. The 10000-row sheet should arrive under the standard limits, and an opened workbook should stay readable once its reader and its file are gone. The reader should be reaped after these successful reads too.

The tests around the reader process are about bad ends: a grid bomb, an answer that is too large, a file whose bytes never come, an answer that is cut. The header comment says as much, since it names what a workbook may cost and how an import ends when the reader cannot finish. Those are the dangerous cases, but they leave the other half of the contract thin. Limits that refuse too much would satisfy a refusal test just as well as correct ones.

The output limit shows this best. `ProcessLimits` describes `output_bytes` as a size where "more than this" kills the process, so an answer of exactly that size has to pass. A test whose limit lies far below the size of the answer cannot tell that rule from one that kills at equality. If the comparison were `>=` instead of `>`, the 10000-row sheet would still be refused with the same message, and the mistake would go unnoticed.

To pin the boundary I need the real size of an answer. A constant would be fragile, because it would change with the fixture or with the answer's format. Running the reader once on plus.xls with `RunLimited` under `XlsReaderLimits()` gives me `run.output.size()`, and I use that number as the limit for `OpenXlsWorkbook`. This relies on the reader giving the same answer for the same file twice. It also relies on `OpenXlsWorkbook` running the reader the same way, which is probably so, because the next test already starts `kReader` with just the path.

Suppose the answer is 500 bytes. With `output_bytes` at 500 the workbook must open and hold the same cells as the answer read directly. With 499 the run must end as `kOutputTooLarge`, and `OpenXlsWorkbook` must return nothing and give a message. The present tests try neither value. With a wrong `>=` the first of the two would fail at once, and with a limit that lets one byte too many through, the second would fail.

One value needs care: 0 means no limit at all. If the answer were a single byte, subtracting one would switch the limit off and turn the refusal check upside down. An answer that short is not realistic for a workbook, but `ASSERT_GT(run.output.size(), 1u)` states the assumption and stops the test before it could mislead anyone.

For the refusal one byte below the answer I do not compare the full message. I would have to guess how a limit that is not a whole number of kilobytes is worded, and this test is about the boundary. It is enough that `error`, cleared beforehand, is no longer empty, and that the same limits given to `RunLimited` name the cause as `kOutputTooLarge`. Without that second check, a crash or a timeout could pass for the refusal I mean.

A pointer that is not null says little about whether the content came through. So I want a comparison of cells, and `Workbook` and `Worksheet` already offer what it takes: `SheetNames`, `OpenSheet`, `RowCount`, `RowNumber` and `RowCells`. A small helper, `CellsOf`, turns a workbook into a flat list of strings. The value 0.99 in column 2 of sheet row 3 becomes "Sheet1!C3=0.99", because `ColumnName` gives "C" for column 2. Two lists can then go straight into `EXPECT_EQ`, and a difference shows where it lies. Reading through `ReadSheetColumns` would be shorter, but it looks only at chosen headers and trims values, so it could hide a lost cell.

The helper must not hide trouble of its own. A sheet that does not open is reported with `ADD_FAILURE` and its reason, because two workbooks that both fail to open a sheet would otherwise compare as equal. For the same reason the tests require the list not to be empty before they trust an equality. I also create a fresh vector for the cells of each row, so that the result does not depend on whether `RowCells` clears what it is given.

The too-large case with bench10000.xls gains its counterpart right beside it. After the refusal under 16 KB, the same file is opened with the default limits and must arrive. That shows that the limit caused the refusal, and not something about the file. I ask for at least 10000 cells rather than an exact count: every one of the 10000 rows contributes at least one cell, while the number of columns and a possible header row are details of the fixture that this test has no reason to fix.

The header of the reader says that this process only ever holds the cells the reader sent. That promise has a consequence worth a test: once the workbook is open, neither the process nor the file should matter any more. I copy plus.xls into a `TempFolder`, open the copy, unlink it, check that no child is left, and only then read the cells. They must equal those of the fixture itself. A later change that went back to the file when a sheet is opened would fail here, and a user whose network share disappears halfway through an import would be the one to suffer from it.

Reaping deserves the same attention after a success. `NoChildLeft` stands after the too-large refusal, but a missing wait on the path where the reader simply exits would also leave a zombie behind each import. I therefore repeat the check after the successful opens, and in the boundary and file-gone tests I do so before the cells are read, so that the workbook is plainly in use without its reader.

Nothing in the existing checks has to change. The file only needs the standard headers for strings, pairs and vectors, together with spreadsheet.h for the types the helper uses, instead of relying on other headers to bring them in. The opening comment should also name the new subject, since it tells a reader what belongs in these tests. The additional cost is a handful of reader runs on small fixtures and one more on the 10000-row sheet, which I consider reasonable for covering the accepting side of the limits.

@@ -1,5 +1,6 @@
-// The .xls reader process: what a workbook may cost this process, and how an import ends when the reader
-// cannot finish. (Damaged workbooks through the designer's window: tests/mainwindow.)
+// The .xls reader process: what a workbook may cost this process, how an import ends when the reader
+// cannot finish, and that a workbook within the limits arrives whole. (Damaged workbooks through the
+// designer's window: tests/mainwindow.)
 
 #include "designer/import/xls_reader.h"
 
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/document/catalogue_lookup.h"
 #include "designer/import/catalogue_imports.h"
+#include "designer/import/spreadsheet.h"
 #include "tests/support/temp_folder.h"
 
 namespace tabulo {
@@ -54,6 +59,29 @@
   rusage usage{};
   ::getrusage(who, &usage);
   return usage.ru_maxrss;
+}
+
+// The cells of all sheets, each as "Sheet1!C3=0.99": workbooks with the same cells give the same list.
+std::vector<std::string> CellsOf(Workbook& workbook) {
+  std::vector<std::string> list;
+  const std::vector<std::string> names = workbook.SheetNames();
+  for (size_t index = 0; index < names.size(); ++index) {
+    std::string error;
+    std::unique_ptr<Worksheet> sheet = workbook.OpenSheet(index, error);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << names[index] << ": " << error;
+      continue;
+    }
+    for (size_t row = 0; row < sheet->RowCount(); ++row) {
+      const std::string number = std::to_string(sheet->RowNumber(row));
+      std::vector<std::pair<int, std::string>> cells;
+      sheet->RowCells(row, cells);
+      for (const auto& [column, text] : cells) {
+        list.push_back(names[index] + "!" + ColumnName(column) + number + "=" + text);
+      }
+    }
+  }
+  return list;
 }
 
 // 65536 x 256 cells declared in a few kilobytes: FreeXL asks for about 270 MB for the grid alone. The
@@ -95,6 +123,12 @@
       "takes. The menu was left as it was.");
   EXPECT_TRUE(NoChildLeft());
 
+  // It is the 16 KB limit that refuses the sheet: under the standard limits its rows arrive.
+  std::unique_ptr<Workbook> workbook = OpenXlsWorkbook(kImports + "bench10000.xls", error);
+  ASSERT_NE(workbook, nullptr) << error;
+  EXPECT_GE(CellsOf(*workbook).size(), 10000u) << "at least one cell of each row";
+  EXPECT_TRUE(NoChildLeft());
+
   // A file whose bytes never come (a stalled network share; here a named pipe nobody writes to).
   test::TempFolder folder;
   std::string stalled = folder / "stalled.xls";
@@ -109,6 +143,51 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// An answer exactly as large as the output limit is taken whole; with one byte less room it is refused.
+TEST(XlsReaderProcess, AnAnswerThatJustFitsIsTakenWhole) {
+  const std::string path = kImports + "plus.xls";
+  ProcessRun run = RunLimited(kReader, {path}, XlsReaderLimits());
+  ASSERT_EQ(run.end, ProcessRun::End::kExited);
+  ASSERT_GT(run.output.size(), 1u) << "a limit of 0 would be none";
+  std::string error;
+  std::unique_ptr<Workbook> answer = XlsWorkbookFromReaderOutput(run.output, path, error);
+  ASSERT_NE(answer, nullptr) << error;
+  const std::vector<std::string> expected = CellsOf(*answer);
+  ASSERT_FALSE(expected.empty());
+
+  ProcessLimits limits = XlsReaderLimits();
+  limits.output_bytes = run.output.size();
+  std::unique_ptr<Workbook> fitting = OpenXlsWorkbook(path, error, limits);
+  ASSERT_NE(fitting, nullptr) << error;
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(CellsOf(*fitting), expected);
+
+  limits.output_bytes = run.output.size() - 1;
+  EXPECT_EQ(RunLimited(kReader, {path}, limits).end, ProcessRun::End::kOutputTooLarge);
+  error.clear();
+  EXPECT_EQ(OpenXlsWorkbook(path, error, limits), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// An open workbook needs only the reader's answer: its cells are read with the process and the file gone.
+TEST(XlsReaderProcess, AWorkbookOutlivesItsReaderAndItsFile) {
+  test::TempFolder folder;
+  const std::string copy = folder / "plus.xls";
+  test::WriteFile(copy, test::ReadFile(kImports + "plus.xls"));
+  std::string error;
+  std::unique_ptr<Workbook> workbook = OpenXlsWorkbook(copy, error);
+  ASSERT_NE(workbook, nullptr) << error;
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  EXPECT_TRUE(NoChildLeft());
+  const std::vector<std::string> cells = CellsOf(*workbook);
+  EXPECT_FALSE(cells.empty());
+
+  std::unique_ptr<Workbook> original = OpenXlsWorkbook(kImports + "plus.xls", error);
+  ASSERT_NE(original, nullptr) << error;
+  EXPECT_EQ(cells, CellsOf(*original));
+}
+
 // The reader's answer is checked before anything is taken from it: an answer cut anywhere is refused.
 TEST(XlsReaderProcess, AnAnswerCutAnywhereIsRefused) {
   ProcessRun run = RunLimited(kReader, {kImports + "plus.xls"}, XlsReaderLimits());
